The message queue tests never check which thread a window's procedure runs on. The platform promises that a window belongs to the thread that created it and that its procedure runs only there, yet a message handled on the wrong thread is recorded like any other. We want the private messages that the test window records to fail the running test when they arrive on a foreign thread. We also want cases for concurrent sends, windows owned by several threads, a send with a timeout that is answered, and a timer procedure on a worker thread.

The platform header states a simple rule: a window belongs to the thread that created it, and its procedure runs only on that thread. Everything a window procedure does without locks rests on this rule. The test file leans on it too, because the comment above `Seen` says that the structure is touched only on the window's thread. Nothing in the structure or in the procedure verifies that claim, however.

The cause is in what gets recorded. `TestProc` pushes an `MSG` with the window, the message number, `wParam`, `lParam`, a time of 0 and an empty point. None of these fields says who made the call. `MakeWindow` stores the `Seen` pointer in `GWLP_USERDATA` and notes nothing about the calling thread, so there is not even a value to compare against later.

Take a message `WM_USER + 1`, which is 1025, with `wParam` 2 and `lParam` 7. Suppose a faulty layer ran the procedure directly on the sending thread, say 4202, although thread 4201 made the window. Today the record holds 1025, 2 and 7, exactly as it would after a correct delivery, and the handler's result goes back as usual. A test that looks only at the record or at the result passes. The data race on the vector might show up under a sanitizer, but no check would name the mistake.

I want `Seen` to know its owner. A `DWORD` field named `owner`, starting at 0, is enough, and `MakeWindow` is the right place to fill it because it runs on the thread that creates the window. It has to be set only when `seen` is not null, since `MakeWindow(nullptr)` is a legitimate call for windows that record nothing. I set it before the pointer goes into `GWLP_USERDATA`, so the procedure can never find a `Seen` whose owner is still 0.

The comparison itself belongs in `TestProc`, ahead of the recording. With the same example, thread 4202 no longer matches 4201, so the procedure adds a failure saying that message 1025 was handled on thread 4202 while the window belongs to 4201. It then returns 0 without touching `messages` or `handler`. When the threads agree, the path is the old one: the message is recorded, and the handler is called if there is one.

Returning early after the failure is deliberate. If the procedure went on to push into the vector from a foreign thread, it would race with the owner and might crash before the message was printed. Skipping the record keeps the comment about the window's thread true even when the platform misbehaves. The price is that a waiting test may also report a missing message, which is acceptable because the first failure already explains it.

I considered storing a thread id next to each recorded message and letting each test compare them. That would need an assertion in each test that uses the window, and one written later could forget it. A check in the procedure applies wherever a `Seen` is used. `ADD_FAILURE` is non-fatal and contains no `return`, so it fits a function that returns an `LRESULT`, and googletest supports assertions on other threads where pthreads are available.

The check stays inside the branch for messages at or above `WM_USER`. The lower messages include those that accompany destruction, and a window left behind by a failed assertion could receive them after its `Seen` has gone out of scope. Reading `owner` there would add a dereference that the present code avoids. The limit costs little, because the private messages are the ones that the tests post and send.

The check alone only guards paths that some test takes, so I also want cases where a wrong thread is a likely mistake. The first is several threads sending to one window at once. The handler returns `wParam * 1000 + lParam`, so sender 2 with index 7 must get 2007 back. If answers were swapped between concurrent senders, that sender would see another number. A sender's next call starts only after the previous one has returned, so the recorded indexes must run 0, 1, 2 and so on for each of the four senders, 400 messages in all.

The second case reverses the arrangement: three threads own one window each, and the main thread posts to them in turn. Each owner pumps until it has 50 messages and then checks that all of them carry its own window, its own number and the indexes in order. I use `PumpUntil` here rather than a quit message, because the condition states directly what the thread waits for and the case then does not depend on where a posted quit falls among other posts. Each owner also checks that `GetWindowThreadProcessId` names the thread it runs on, which ties the public answer to the id the procedure compares.

The third case is a send with a timeout that is answered in time. `SendMessageTimeoutW` returns 0 on timeout or failure and hands the procedure's result back through its last parameter, so the two values need separate checks. With `wParam` 21 and a handler that doubles it, the call must return something other than 0 and the result must be 42. The timeout of 10000 ms is generous, since the main thread is pumping meanwhile and the limit should never matter on a healthy run.

Timers need a different approach, because a timer procedure is called by `DispatchMessageW` and does not pass through `TestProc`. A small procedure that stores `GetCurrentThreadId()` covers it. A worker makes a window, sets a 10 ms timer and pumps until the procedure has run, then compares the stored id with its own. The main thread pumps at the same time instead of blocking in `join`. That matters, because a timer message that strayed into the main thread's queue would then be dispatched there and would leave the wrong id.

That id is written by whichever thread runs the procedure, so it is a `std::atomic<DWORD>`, and the test resets it to 0 before the worker starts. The timer may fire more than once before `KillTimer`, but each call stores the same id on a correct platform, so repeats do no harm. The worker destroys its window on its own thread, as ownership requires.

No new include is needed, since the new code uses only atomics, maps, promises, threads and vectors, which the tests already work with. I expect these checks to hold on the platform as it stands, because they restate its documented contract. What they pin down is that posts, sends, timed sends and timer procedures run on the owning thread, and that a violation is reported with both thread ids.

@@ -25,6 +25,8 @@
 
 // What the test window's procedure saw; touched only on the window's thread.
 struct Seen {
+    // The thread that made the window, set by MakeWindow. Recorded messages must arrive on it.
+    DWORD owner = 0;
     // Only messages at or above WM_USER, in the order the procedure received them.
     std::vector<MSG> messages;
     // Optional. When set, its result becomes the procedure's result; when empty, the procedure
@@ -38,6 +40,13 @@
     // MakeWindow stores this pointer, which is null for windows made with nullptr.
     auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (seen != nullptr && msg >= WM_USER) {
+        // A call on any other thread fails the running test. It is not recorded, because
+        // `messages` and `handler` belong to the owner.
+        if (GetCurrentThreadId() != seen->owner) {
+            ADD_FAILURE() << "message " << msg << " handled on thread " << GetCurrentThreadId()
+                          << ", the window belongs to " << seen->owner;
+            return 0;
+        }
         seen->messages.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
         if (seen->handler) {
             return seen->handler(msg, wParam, lParam);
@@ -64,6 +73,10 @@
         // its posts go to that thread's queue.
         HWND hwnd = CreateWindowExW(0, L"MessageTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, nullptr, nullptr);
+        // Set before the procedure can find `seen`, so it never compares with an empty owner.
+        if (seen != nullptr) {
+            seen->owner = GetCurrentThreadId();
+        }
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seen));
         return hwnd;
     }
@@ -102,6 +115,40 @@
     }
     // `next[s]` starts at 0 through the map's default. Every message must carry the next index for
     // its sender, so the order is 0, 1, 2 and so on per sender, however the senders interleave.
+    std::map<WPARAM, LPARAM> next;
+    for (auto& m : seen.messages) {
+        EXPECT_EQ(m.lParam, next[m.wParam]++) << "sender " << m.wParam;
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST_F(MessageTest, SendsFromSeveralThreadsRunOnTheOwnerAndAnswerTheirSender) {
+    // Four threads send to one window at once. TestProc checks that the main thread handles every
+    // message; each sender must get the result of its own message back.
+    Seen seen;
+    HWND hwnd = MakeWindow(&seen);
+    constexpr int kSenders = 4;
+    constexpr int kEach = 100;
+    // Sender 2 with index 7 gets 2007, so a swapped answer shows.
+    seen.handler = [](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) * 1000 + lParam;
+    };
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&finished, hwnd, s] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, s, i), s * 1000 + i);
+            }
+            finished.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return finished.load() == kSenders; }, 10s));
+    for (auto& t : senders) {
+        t.join();
+    }
+    // A send returns before its thread makes the next one, so the order per sender is fixed.
+    EXPECT_EQ(seen.messages.size(), static_cast<std::size_t>(kSenders * kEach));
     std::map<WPARAM, LPARAM> next;
     for (auto& m : seen.messages) {
         EXPECT_EQ(m.lParam, next[m.wParam]++) << "sender " << m.wParam;
@@ -212,6 +259,43 @@
     receiver.join();
 }
 
+TEST_F(MessageTest, WindowsOfSeveralThreadsAreEachServedByTheirOwnThread) {
+    // Three threads own one window each, and the main thread posts to them in turn. Each owner
+    // must see exactly the posts to its own window, in order.
+    constexpr int kOwners = 3;
+    constexpr int kEach = 50;
+    std::vector<std::promise<HWND>> made(kOwners);
+    std::vector<std::thread> owners;
+    for (int o = 0; o < kOwners; ++o) {
+        owners.emplace_back([&made, o] {
+            Seen seen;
+            HWND hwnd = MakeWindow(&seen);
+            EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
+            made[o].set_value(hwnd);
+            EXPECT_TRUE(PumpUntil([&] { return seen.messages.size() == kEach; }, 10s));
+            LPARAM next = 0;
+            for (auto& m : seen.messages) {
+                EXPECT_EQ(m.hwnd, hwnd);
+                EXPECT_EQ(m.wParam, static_cast<WPARAM>(o));
+                EXPECT_EQ(m.lParam, next++) << "owner " << o;
+            }
+            DestroyWindow(hwnd);
+        });
+    }
+    std::vector<HWND> windows;
+    for (auto& promise : made) {
+        windows.push_back(promise.get_future().get());
+    }
+    for (int i = 0; i < kEach; ++i) {
+        for (int o = 0; o < kOwners; ++o) {
+            EXPECT_TRUE(PostMessageW(windows[o], WM_USER + 6, o, i));
+        }
+    }
+    for (auto& t : owners) {
+        t.join();
+    }
+}
+
 TEST_F(MessageTest, AFilteredWaitWakesForTheMatchingPostBehindOthers) {
     // The receiver waits for one message number only; every round the sender first posts others
     // that it leaves queued. A wake-up skipped for them must not cost the one it waits for.
@@ -419,6 +503,27 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(MessageTest, SendWithATimeoutRunsOnTheOwnerAndHandsBackItsResult) {
+    Seen seen;
+    HWND hwnd = MakeWindow(&seen);
+    seen.handler = [](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        return static_cast<LRESULT>(wParam * 2);
+    };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        // The return value only tells that the message was handled; the handler's 42 comes back
+        // through the last parameter.
+        DWORD_PTR result = 0;
+        EXPECT_NE(SendMessageTimeoutW(hwnd, WM_USER + 2, 21, 0, SMTO_NORMAL, 10000, &result), 0);
+        EXPECT_EQ(result, 42u);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 15s));
+    worker.join();
+    EXPECT_EQ(seen.messages.size(), 1u);
+    DestroyWindow(hwnd);
+}
+
 TEST_F(MessageTest, OwnerHandlesSendsWhileBlockedInItsOwnSend) {
     Seen mainSeen;
     HWND mainWindow = MakeWindow(&mainSeen);
@@ -611,6 +716,29 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     DestroyWindow(hwnd);
+}
+
+// The thread that last ran RecordTimerThread; 0 before the first call.
+std::atomic<DWORD> g_timerThread{0};
+void CALLBACK RecordTimerThread(HWND, UINT, UINT_PTR, DWORD) {
+    g_timerThread = GetCurrentThreadId();
+}
+
+TEST_F(MessageTest, ATimerProcedureRunsOnTheThreadOfItsWindow) {
+    g_timerThread = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&done] {
+        HWND hwnd = MakeWindow(nullptr);
+        EXPECT_EQ(SetTimer(hwnd, 5, 10, RecordTimerThread), 5u);
+        EXPECT_TRUE(PumpUntil([] { return g_timerThread.load() != 0; }, 5s));
+        EXPECT_EQ(g_timerThread.load(), GetCurrentThreadId());
+        EXPECT_TRUE(KillTimer(hwnd, 5));
+        DestroyWindow(hwnd);
+        done = true;
+    });
+    // The main thread pumps too, so a timer message in the wrong queue would be dispatched here.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10s));
+    worker.join();
 }
 
 // Calls made on a thread after its queue ended at thread exit, from the destructor of a
